The murder scene tests check the police bag's zoom and the motorboat's layers only right after the zoom is opened by a click on a freshly entered scene. In play, the scene is also rebuilt while a zoom is open, and the zoom is then expected to come back with the layers of the current step. Extend both tests to cover that. For each existing case, a rebuild should leave the police bag's zoom open or closed as before, and the motorboat's newly built layers should match the step. Keep the existing checks.

Both tests reach a zoom the same way. They clear the active zoom, set the state variables, and call openZoom, which enters the murder scene and runs the colour's hotspot. The police bag test then compares activeZoomScene() with the expected name, and the motorboat test compares the alpha of each layer with c.shown. After that, each loop moves on to its next case, so neither test looks at a zoom that the scene's own build has restored.

That second route matters because a reset destroys the ordinary objects of the scene and builds them again from the variables. A step variable's finish() writes the step and rebuilds the scene, so a player who makes progress inside a zoom probably sees the rebuilt picture more often than a freshly clicked one. The zoom module documents that the active name survives resets and that the opener shows the zoom again on every build while its condition holds. A condition that is wrong for one state, or a layer whose alpha is right only on the first opening, would pass the present checks.

I want a small fixture helper, rebuild(), beside openZoom. It calls scenes.reset(), which acts at once when it is asked for outside a game call, as it is here. It then plays two frames and waits up to 5 seconds for the same condition that openZoom uses: the scene is free and the zoom is not animating. Entering the scene again would also build it, but a switch is a different path from the reset that a finished step asks for, so I prefer the reset.

In the police bag test, the name alone is weak evidence after a reset, because the name is meant to outlive the zoom's container. Suppose c.zoom is true and a rebuild fails to reopen the bag. activeZoomScene() could still return "zoompolicebag/zoom_police_bag", and a check of the name would pass over an empty screen. So I also compare isZoomActive() with c.zoom, since that query requires the container to exist as well. When c.zoom is false, the expected values are "" and false, which shows that a rebuild does not open a zoom that the click did not open.

In the motorboat test, I run the existing layer checks twice through an inner loop over false and true, and call rebuild() before the second round. Copying the checks below the first set would work too, but the two copies could drift apart. One body for both rounds means that the same expectation holds however the zoom came to be open. The trace says which round failed, next to the step that the outer trace already gives.

There is one way the second round could pass for the wrong reason: if the reset did nothing, it would read the same objects again. Serials grow with every object the tree makes, so I remember the serial of "lid" and require a larger one in each round. The first round compares with 0. The second compares with the first round's serial, so the old object fails and a new one passes. The name "lid" does not end in "__retain", so the reset should not keep it. The serial is a std::uint64_t, which is why I include <cstdint>.

As an example, take a step whose c.shown contains "lid", and a scene that wrongly gives the rebuilt lid an alpha of 0. The present lines read only the clicked zoom, where the lid has an alpha of 255, so they pass. With the second round, o->alpha() > 0 is false while c.shown.count("lid") == 1 is true, and the check fails with the layer's name and the word "rebuilt". If the rebuilt lid also has an alpha of 255, both rounds pass.

The fatal checks keep their order: the zoom's name first, then each layer's pointer before its alpha is read. "lid" is among the layers whose pointers are checked, so reading its serial after that loop is safe. The original comparisons all stay, now made once per round. The comment at the top of the tests gains a sentence about the rebuild, since it summarises what they cover.

@@ -2,10 +2,12 @@
 // the zoom openers that stay bound while their machines are open (the police bag also once
 // the girl has left), the rain made from its files, the motorboat's layers at each step of
 // the repair, the failed start before the screwdriver, and the pump handle's three turns
-// before the boat is put back.
+// before the boat is put back. The bag's and the boat's zooms are also looked at once the
+// scene was rebuilt under them, as a finished step does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     void openZoom(const char* color) {
         open("chapter1.MurderScene");
         platform().runHotspot(color);
+        ASSERT_TRUE(until([this] { return free() && !zoom_scene::isZoomSceneAnimating(); }, 5));
+    }
+    // Resets the scene as it stands, with the zoom that is open if one is, and plays on
+    // until it takes input again.
+    void rebuild() {
+        platform().scenes.reset();
+        frames(2);
         ASSERT_TRUE(until([this] { return free() && !zoom_scene::isZoomSceneAnimating(); }, 5));
     }
     int played(const std::string& sound) {
@@ -82,7 +91,12 @@
         set("murder_scene_police_bag_lunch_states", c.lunch);
         set("murder_scene_minigame_solved", c.bag > 0 ? 1 : 0);
         openZoom(kBag);
-        EXPECT_EQ(zoom_scene::activeZoomScene(), c.zoom ? "zoompolicebag/zoom_police_bag" : "");
+        const std::string expected = c.zoom ? "zoompolicebag/zoom_police_bag" : "";
+        EXPECT_EQ(zoom_scene::activeZoomScene(), expected);
+        // The name alone outlives the zoom's container: ask for both after the rebuild.
+        rebuild();
+        EXPECT_EQ(zoom_scene::activeZoomScene(), expected) << "after a rebuild";
+        EXPECT_EQ(zoom_scene::isZoomActive(), c.zoom) << "after a rebuild";
     }
 }
 
@@ -124,11 +138,19 @@
         zoom_scene::clearActiveZoomScene();
         set("murder_scene_motorboat_states", c.step);
         openZoom(kBoat);
-        ASSERT_EQ(zoom_scene::activeZoomScene(), "zoommotorboat/zoom_motorboat");
-        for (const std::string& layer : layers) {
-            platform::Object* o = object(layer);
-            ASSERT_NE(o, nullptr) << layer;
-            EXPECT_EQ(o->alpha() > 0, c.shown.count(layer) == 1) << layer;
+        std::uint64_t last_lid = 0;  // the serial of the lid in the round before
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rebuilt ? "rebuilt" : "opened by the click"));
+            if (rebuilt) rebuild();
+            ASSERT_EQ(zoom_scene::activeZoomScene(), "zoommotorboat/zoom_motorboat");
+            for (const std::string& layer : layers) {
+                platform::Object* o = object(layer);
+                ASSERT_NE(o, nullptr) << layer;
+                EXPECT_EQ(o->alpha() > 0, c.shown.count(layer) == 1) << layer;
+            }
+            const std::uint64_t lid = object("lid")->serial();
+            EXPECT_GT(lid, last_lid) << "the layers were not made again";
+            last_lid = lid;
         }
     }
 }
